The allocation-failure checks promise more than they deliver. When the failing allocations are sampled, the last allocation of the sort can be skipped, and the stated limit on the number of samples is not kept. A lost element is judged from a fingerprint alone, which can match for different contents. If the sort raises anything other than std::bad_alloc, the injected failure stays pending and can hit the test framework. We want the first and last allocation always tried, no position tried today dropped, contents checked exactly by sorting again after the failure, and injection confined to the sort under test.

I start from what `fail_each_allocation` claims. Its comment says that it fails allocation number k for up to `samples` values of k, spread over all allocations of the sort, and that each failure is checked to leave a permutation. Reading the body against that comment, I find that the choice of k, the permutation check and the handling of the countdown each fall short of it. They belong together, because each one decides whether a green result means what the comment says.

The choice of k comes from `step = std::max(1L, total / samples)` and a loop that runs while `k < total`. Take `total` = 250 and `samples` = 100. The step is 2, so k takes the values 0, 2, 4 and so on up to 248, and allocation 249 is never failed. The last allocation is a poor one to miss, because by then the sort has moved the most data and a mistake about where the elements live has had the most chances to matter.

The same line also contradicts the words "up to `samples`". With `total` = 150 and `samples` = 100 the integer division gives 1, so all 150 positions are tried. The extra runs do no harm, but the comment is wrong. I could enforce the limit by spacing exactly `samples` positions evenly, but that would stop trying positions that are tried today. In a test that is a loss for no gain, so I keep the step as it is, describe `samples` as a lower bound, and append `total - 1` when the stepping has not already reached it.

I put that selection into a small function, `sampled_allocations`, which returns the chosen numbers as a vector. The loop could carry the extra position itself with a more elaborate increment, but then the arithmetic could only be exercised through a real sort whose allocation count the test does not control. As a separate function it can be checked with plain numbers. For 250 and 100 it returns the even numbers from 0 to 248 followed by 249, and for 150 and 100 it returns every number from 0 to 149.

The edge cases of the selection are few. A `total` of 1 gives only 0, which is both the first and the last. When `total - 1` is a multiple of the step, the stepping already ends there, and comparing it with `numbers.back()` keeps it from being tried twice. A `total` of 0 would leave the vector empty and make `back()` invalid, so the function states that it needs a positive `total`. The existing `ASSERT_GT(total, 0)` leaves `fail_each_allocation` before the call in that case.

The permutation check compares `fingerprint` values, and a fingerprint holds the count, the minimum, the maximum and the wrapping sum of the keys. That is cheap, but it is not exact. Take a `std::uint32_t` input of 1, 4, 4, 7 and suppose that a failed sort leaves 1, 3, 5, 7. Both have count 4, minimum 1, maximum 7 and sum 16, so the present assertion accepts a slice that has lost both fours.

To close that hole I sort the slice a second time with `engine_sort` once the countdown is off, and compare the result with `sorted_reference` of the input. In the example the second sort yields 1, 3, 5, 7 where the reference is 1, 4, 4, 7, so the comparison fails at index 1. The obvious alternative is to copy the slice and run `std::sort` on the copy for each failure. That is exact as well, but it probably costs more on the large inputs, and it says nothing about whether a caller can simply try again after `std::bad_alloc`.

The second sort is a fair demand on the engine. Its header says that `engine_sort` is reentrant and keeps no state between calls, so an earlier failure must not influence a later call. One theoretical weakness remains, since a second sort that undid exactly the damage of the first would hide it, but I do not consider that realistic. I keep the fingerprint assertion and the guard assertion ahead of the second sort. They look at the slice as the failure left it, and their messages then point at the failed call and not at the retry.

The comparison goes through `expect_equals_reference`, which has an overload for `GuardedBuffer` that also looks at the guard zones again. It reports the first differing index together with a context string, so I pass the case name, `n` and the failed allocation in that string. The reference depends only on the input, so I compute it once before the loop.

The countdown is the remaining problem. Today `g_allocations_left = k` is set before the `try`, and it is reset to -1 only after the handler for `std::bad_alloc`. If the sort raises something else, such as the engine's `InternalFailure`, before allocation k is reached, control leaves the function past the reset. GoogleTest then allocates while it reports the exception, and the pending failure can strike there, so the real cause is buried under an unrelated `std::bad_alloc`.

A second handler that resets the counter and rethrows would work, but tying the countdown to a scope is simpler and covers every way out. `ArmedFailure` sets the counter in its constructor and puts it back to -1 in its destructor. It is declared inside the `try` block, directly before the sort, so unwinding has disarmed it before any handler runs. The `GuardedBuffer` is still built before the countdown starts, so its own allocation is not counted against k. An exception of another type still escapes and fails the test, now with its own message intact.

The tests should pin down the selection and the countdown without the engine. For the selection I use small exact lists, including one where the last number has to be appended and one where the step reaches it unaided, and then a sweep over many sizes that checks the first number, the last number, strictly rising order and the minimum count. For the countdown I arm it, throw a `std::runtime_error` and check that the counter reads -1 afterwards. The existing sorting cases keep their arguments, for instance 1000 elements with 200 samples, and gain the last allocation and the second sort through the shared function.

@@ -1,7 +1,7 @@
 // engine_sort under allocation failure: whichever allocation fails, the
 // std::bad_alloc reaches the caller and the slice still holds a permutation
 // of its elements (scratch memory is only taken while every element is in
-// the slice).
+// the slice), which a second engine_sort then sorts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,20 @@
 
 namespace {
 
+using tfs::testing::expect_equals_reference;
 using tfs::testing::fingerprint;
 using tfs::testing::GuardedBuffer;
+using tfs::testing::sorted_reference;
+
+// Lets k allocations pass and fails the next one, for the length of a scope:
+// the countdown is off again whichever way the scope is left.
+class ArmedFailure {
+public:
+    explicit ArmedFailure(long k) { g_allocations_left = k; }
+    ~ArmedFailure() { g_allocations_left = -1; }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
 
 // Allocations made by one engine_sort of `input`.
 template <typename T>
@@ -67,34 +80,84 @@
     return g_allocations_seen.load();
 }
 
-// Fails allocation number k for up to `samples` values of k spread over all
-// allocations of the sort, and checks that each failure leaves a permutation.
+// The allocation numbers to fail out of 0 .. total - 1, rising: evenly spaced
+// from the first, at least `samples` of them (all when there are fewer), and
+// always the last. Requires total > 0 and samples > 0.
+std::vector<long> sampled_allocations(long total, long samples) {
+    const long step = std::max(1L, total / samples);
+    std::vector<long> numbers;
+    for (long k = 0; k < total; k += step) numbers.push_back(k);
+    if (numbers.back() != total - 1) numbers.push_back(total - 1);
+    return numbers;
+}
+
+// Fails each of the sampled allocations of the sort, one per run, and checks
+// that the failure leaves a permutation: by its fingerprint, and by sorting
+// the slice again with memory available and comparing with std::sort.
 template <typename T>
 void fail_each_allocation(const std::string& case_name, std::size_t n, long samples) {
     const std::vector<T> input = tfs::testing::catalogue_case<T>(case_name).make(n, 1234);
     const auto expected = fingerprint<T>(std::span<const T>(input));
     const long total = count_allocations(input);
     ASSERT_GT(total, 0) << case_name << " n=" << n;
-    const long step = std::max(1L, total / samples);
-    for (long k = 0; k < total; k += step) {
+    const std::vector<T> reference = sorted_reference<T>(std::span<const T>(input));
+    for (const long k : sampled_allocations(total, samples)) {
         GuardedBuffer<T> buf(input);
         bool thrown = false;
-        g_allocations_left = k;
         try {
+            const ArmedFailure armed(k);
             tfs::engine_sort<T>(buf.slice());
         } catch (const std::bad_alloc&) {
             thrown = true;
         }
-        g_allocations_left = -1;
         EXPECT_TRUE(thrown) << case_name << " n=" << n << " k=" << k;
         ASSERT_TRUE(fingerprint<T>(std::span<const T>(buf.slice())) == expected)
             << case_name << " n=" << n << ": allocation " << k << " of " << total << " lost elements";
         ASSERT_TRUE(buf.guards_intact()) << case_name << " n=" << n << " k=" << k;
+        const std::string context =
+            case_name + " n=" + std::to_string(n) + ": sorted again after failed allocation " + std::to_string(k);
+        tfs::engine_sort<T>(buf.slice());
+        ASSERT_TRUE(expect_equals_reference<T>(buf, std::span<const T>(reference), context));
     }
 }
 
 const char* const kCases[] = {"uniform", "sorted_runs", "two_sorted_halves", "shared_high_bits", "few_distinct",
                               "lowest_65536_values"};
+
+TEST(AllocationSampling, ExactNumbers) {
+    EXPECT_EQ(sampled_allocations(1, 4), (std::vector<long>{0}));
+    EXPECT_EQ(sampled_allocations(4, 4), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(sampled_allocations(7, 4), (std::vector<long>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sampled_allocations(9, 4), (std::vector<long>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(sampled_allocations(10, 4), (std::vector<long>{0, 2, 4, 6, 8, 9}));
+}
+
+TEST(AllocationSampling, FirstAndLastAndEnoughBetween) {
+    for (long samples = 1; samples <= 20; ++samples) {
+        for (long total = 1; total <= 100; ++total) {
+            const std::vector<long> picked = sampled_allocations(total, samples);
+            ASSERT_GE(static_cast<long>(picked.size()), std::min(total, samples)) << total << " " << samples;
+            ASSERT_EQ(picked.front(), 0) << total << " " << samples;
+            ASSERT_EQ(picked.back(), total - 1) << total << " " << samples;
+            const auto not_rising = [](long a, long b) { return a >= b; };
+            ASSERT_TRUE(std::adjacent_find(picked.begin(), picked.end(), not_rising) == picked.end())
+                << total << " " << samples;
+        }
+    }
+}
+
+// An exception other than the injected one must not leave the countdown on.
+TEST(FailureInjection, CountdownEndsWithItsScope) {
+    long inside = -1;
+    try {
+        const ArmedFailure armed(1000);
+        inside = g_allocations_left.load();
+        throw std::runtime_error("not an allocation failure");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(inside, 1000);
+    EXPECT_EQ(g_allocations_left.load(), -1);
+}
 
 TEST(AllocationFailure, U32) {
     for (const char* c : kCases) {
